When a demo run in the bad-input tests fails, the test output hardly says why. A missing demo binary and a hang both read "the demo did not end", without the demo's error output, and a crash shows up as exit code -1. The failure should say which of these happened and include the error output. Tests should cover a missing program and a killed one.

`runDemo` boils a run down to `finished`, `exitCode` and `errors`, and the test turns a false `finished` into the fixed text "the demo did not end". `QProcess::waitForFinished` returns false both when the time runs out and when the process never starts, so a wrong `STATUSBAR_DEMO` path looks exactly like a hang. The standard error text is collected in `run.errors`, but that first check does not print it, although it is most useful for a hang. A crash does count as finished, but it arrives as exit code -1, and the reader has to know that -1 is this helper's own marker.

I replace `finished` with a `failure` string that stays empty when the demo exits by itself and otherwise says what happened. A second boolean for "started" would separate two of the cases, but the test would still have to assemble the wording, and the crash would remain hidden in the exit code. With one string, the test needs a single check before it compares exit codes, and it can print `failure` and `errors` together. `exitCode` keeps its default of -1 unless there is a real code to compare.

The order of calls matters. `demo.error()` and `demo.errorString()` have to be read before `demo.kill()`, because killing the process makes `QProcess` record a crash, which would overwrite the timeout. I therefore build the text first and kill afterwards. I do not add a separate `waitForStarted` call, since `waitForFinished` already handles a process that is still starting, and `QProcess::FailedToStart` identifies the case afterwards. The time limit stays `kDemoTimeoutMs`, and the timeout text quotes it.

Take a demo path that does not exist. Today the check prints "the demo did not end", as if the full 60000 ms had passed. With the new lines it prints the path, "did not start" and the system's reason from `errorString()`. For a demo that dies from a signal after writing "last words", today's message begins with "exit code -1: last words". The new one begins with "the demo crashed or was killed: last words", so nobody has to decode the -1.

These texts only appear when something goes wrong, so the ordinary rows would never exercise them. I give `runDemo` a `program` parameter that defaults to the demo, which leaves the existing call as it is, and add a test that passes other programs. One is a path under `/nonexistent`; the other is `/bin/sh` writing to standard error and then killing itself. I use the KILL signal because it leaves no core file behind. The test pins the failure texts, the -1 exit code of the killed run and the surviving error output. I leave the timeout branch without a test of its own, because reaching it would cost a full minute in every test run.

@@ -56,26 +56,33 @@
 }
 
 struct DemoRun {
-    bool finished = false;
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the demo did not exit by itself
     QString errors;
+    QString failure; // why the demo did not exit by itself; empty when it did
 };
 
-DemoRun runDemo(const QStringList& arguments, const QString& unsetVariable)
+DemoRun runDemo(const QStringList& arguments, const QString& unsetVariable, const QString& program = QStringLiteral(STATUSBAR_DEMO))
 {
     QProcess demo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("STATUSBAR_LOG_DIR"), QDir::tempPath());
     environment.remove(unsetVariable);
     demo.setProcessEnvironment(environment);
-    demo.start(QStringLiteral(STATUSBAR_DEMO), arguments);
+    demo.start(program, arguments);
     DemoRun run;
-    run.finished = demo.waitForFinished(kDemoTimeoutMs);
-    if (!run.finished) {
+    if (!demo.waitForFinished(kDemoTimeoutMs)) {
+        // Read the error before the kill, which sets one of its own.
+        if (demo.error() == QProcess::FailedToStart)
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, demo.errorString());
+        else
+            run.failure = QStringLiteral("the demo did not end within %1 ms").arg(kDemoTimeoutMs);
         demo.kill();
         demo.waitForFinished();
-    }
-    run.exitCode = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
+    } else if (demo.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("the demo crashed or was killed");
+    } else {
+        run.exitCode = demo.exitCode();
+    }
     run.errors = QString::fromLocal8Bit(demo.readAllStandardError());
     return run;
 }
@@ -260,10 +267,22 @@
             arguments << QStringLiteral("--config-dir") << dir.path();
         }
         const DemoRun run = runDemo(arguments, unsetVariable);
-        QVERIFY2(run.finished, "the demo did not end");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(run.failure, run.errors)));
         QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors)));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     }
+
+    void aFailedDemoRunTellsWhatHappened()
+    {
+        const DemoRun missing = runDemo(QStringList(), QString(), QStringLiteral("/nonexistent/demo"));
+        QVERIFY2(missing.failure.startsWith(QStringLiteral("/nonexistent/demo did not start: ")), qPrintable(missing.failure));
+
+        const QStringList script{QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")};
+        const DemoRun killed = runDemo(script, QString(), QStringLiteral("/bin/sh"));
+        QCOMPARE(killed.failure, QStringLiteral("the demo crashed or was killed"));
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(killed.errors.contains(QStringLiteral("last words")), qPrintable(killed.errors));
+    }
 };
 
 STATUSBAR_TEST_MAIN(TestBadInput)
